At the end of a fuzz run we require that no set is still pending, but this check covers just the channels in the link's list. The three PCM streams that a TMoIP card owns are passed over, so a set of a stream that never ends goes unnoticed. Hold the streams to the same requirement as the card.

`end()` walks `m_link.channels()` and requires, for each mnemonic in `m_mnemonics`, that `isSetPending` is false. A TMoIP card appears there as one `Channel`, and the loop asks only that object. The card owns its three PCM streams, and each is a channel with its own pending sets. The card also hands the client links on to its streams itself, so the streams are most probably not in the link's list. Their pending sets are therefore never looked at.

Suppose stream 1 of the card still has a `NAME` set pending after everything has timed out. `NAME` is always in `m_mnemonics`, but the present loop calls `isSetPending("NAME")` on the card, gets false and lets the run pass. With the streams included, the same call on stream 1 returns true and the run fails with "a set ends". If the pending `NAME` set belongs to the card itself, the run fails both before and after the change.

I reach the streams through `TmoipCard::target`, which gives the streams for "1" to "3" and the card itself for "0". It returns a `Channel *`, so the `TmoipChan` header is not needed, as it probably would be with the pointers from `tmoipChanSlots()`. `target` is not const, so the loop in `end()` has to take a plain `Channel *`. Collecting channels while events are served would be the alternative, but it would cover only the streams that an input happens to address. The mnemonic loop moves into a function of its own, so that card and streams are held to the same condition with the same message.

`checkLists` stays with the listed channels, because it looks only at receivers and demodulators. If a stream were in the link's list after all, it would merely be checked twice. I expect the requirement to hold for the program as it stands, since a stream's sets probably travel over the same command queue, which `end()` has already run dry. Inputs worth keeping in the corpus are a name given to a stream that then times out, and one that is refused with NAK.

@@ -122,10 +122,11 @@
         for (const QString &mnemonic :
              { u"NAME"_s, u"DDQM"_s, u"DFSZ"_s, u"DFWD"_s, u"MEAN"_s, u"BEPO"_s, u"ADEQ"_s, u"RDRG"_s, u"DSRC"_s })
             m_mnemonics.insert(mnemonic);
-        for (const Channel *channel : m_link.channels()) {
+        for (Channel *channel : m_link.channels()) {
             checkLists(channel);
-            for (const QString &mnemonic : std::as_const(m_mnemonics))
-                Fuzz::require(!channel->isSetPending(mnemonic), "a set ends");
+            checkSetsEnded(channel);
+            if (auto *const card = qobject_cast<TmoipCard *>(channel))
+                checkStreams(*card);
         }
     }
 
@@ -203,6 +204,19 @@
             demodulators.last()->ProcessEyeConstData(EyeConstData(text.toLatin1()));
         else if (Channel *const named = m_directory.at(text.section(u' ', 0, 0)); named && kind == 'p')
             named->setNAME(text.section(u' ', 1));
+    }
+
+    void checkSetsEnded(const Channel *channel) const
+    {
+        for (const QString &mnemonic : m_mnemonics)
+            Fuzz::require(!channel->isSetPending(mnemonic), "a set ends");
+    }
+
+    /// The link lists the card; its streams are reached through it.
+    void checkStreams(TmoipCard &card) const
+    {
+        for (const QString &key : { u"1"_s, u"2"_s, u"3"_s })
+            checkSetsEnded(card.target(key));
     }
 
     static void checkLists(const Channel *channel)
